The image response fuzz target accepts outcomes that the serializer promises never to produce. An accepted reply can come back with both an image and an error, an empty body can yield an image, and an unreadable body passes with any error at all. The target should abort on these mismatches, and also when an image under a refused status carries anything but the bad-server-response error, so that fuzzing catches a serializer that confuses its results.

After the call to `serializeReply`, the target makes one check on how the object and the error relate: it aborts when there is no object, the input is longer than one byte and there is no error. When there is an object, it goes straight on to the bitmap itself. The opening comment describes the same loose rule, "an image, an error, both, or neither", adding only that a refused status or content type always comes with an error, without saying which replies may give an image. The cause is that the status is computed inside the argument list and then forgotten, so the later conditions cannot take it into account.

The serializer's documented contract is much tighter. An empty body gives no object. A refused status still decodes when the caller takes the error, and the image then comes with error -1011. A body that cannot be decoded gives no object and error -1016 in the response domain, even when the status was refused too, because the validation error then goes underneath. `serializeReply` already aborts when a refused status or content type comes with a body but without an error, and when a refused content type comes with an object. It does not look at error codes, nor at an error that arrives on an accepted reply.

Take a first byte of 0x03 followed by a valid image. The type index is 3, which is accepted, and the status index is 0, which is 200. If the serializer left a stale error beside the decoded image, the present condition is false because `object` is set, and the input passes. With the new check, `acceptableStatus` is true and `error` is not null, so the target aborts. If the same first byte is followed by junk and the serializer wrongly reports -1011, the present lines are satisfied by any error, while the new ones require -1016 and abort.

I keep these checks in this target rather than in `serializeReply`. That helper is written for response serializers in general, and -1016 for an unreadable image is this serializer's own rule. The status becomes a local, computed with the same expression as before, so existing corpus inputs keep their meaning. The accepted range is 200 to 299, the same as in the helper. The response domain and `badServerResponse` already have names, so only -1016 needs a local constant.

Some cases must stay permissive. With an empty body I require only that there is no image, because the helper demands no error there either. For a refused content type I require an error but not a particular code, since the documentation of the unreadable-image error covers only bodies that reach the decoder. For an image under a refused status I compare the code alone, because the contract I rely on gives that error by its number and does not state its domain.

The opening comment has to change as well, since "both, or neither" no longer describes what the target tolerates. The inputs worth keeping as seeds are a valid image under 200 and under 404, a corrupt body under each of those statuses, and a lone first byte. The first byte 0x43 selects 404 with the same type index 3, so a valid image after it must arrive together with -1011. All of these should pass against a serializer that keeps its documented contract.

@@ -1,9 +1,10 @@
 // Runs the image response serializer over a reply: the first byte picks the content type (one
 // of the ten it accepts, or one it refuses), the status code and, with its top bit, a pixel
-// limit lowered to 4096; the rest is the body. The result is an image, an error, both, or
-// neither; never a crash, never an image over the pixel limit in force, and a refused status or
-// content type always comes with an error. An image handed out is a whole RGBA bitmap of its
-// own size.
+// limit lowered to 4096; the rest is the body. Never a crash, and an empty body never gives an
+// image. With a body, a refused content type gives an error and no image; any other reply gives
+// an image, or no image and the unreadable-image error. An image comes without an error when
+// the status is accepted and with the bad-server-response error when it is refused. An image
+// handed out is within the pixel limit in force and is a whole RGBA bitmap of its own size.
 #include <glib.h>
 
 #include <cstddef>
@@ -34,15 +35,30 @@
                                          "image/x-win-bitmap", "text/html"};
     const size_t typeIndex = (data[0] & 0x0F) % 11;
     const bool acceptableType = typeIndex < 10;
+    const long status = telvo::fuzz::kReplyStatuses[((data[0] >> 4) & 0x07) % 6];
+    const bool acceptableStatus = status >= 200 && status < 300;
+    const bool hasBody = size > 1;
+    constexpr int64_t kUnreadableImage = -1016;
     telvo::QKImage::setMaximumPixelCount((data[0] & 0x80) ? 4096
                                                           : telvo::QKImage::kMaximumPixelCount);
     static const auto serializer = telvo::QKAFImageResponseSerializer::serializer();
     telvo::ErrorPtr error;
-    auto object = telvo::fuzz::serializeReply(
-        *serializer, telvo::fuzz::kReplyStatuses[((data[0] >> 4) & 0x07) % 6], kTypes[typeIndex],
-        acceptableType, data, size, &error);
-    if (!object && size > 1 && !error) std::abort();  // a body that does not decode says why
+    auto object = telvo::fuzz::serializeReply(*serializer, status, kTypes[typeIndex],
+                                              acceptableType, data, size, &error);
+    if (object && !hasBody) std::abort();  // there was nothing to decode
+    if (!object && hasBody) {
+        if (!error) std::abort();  // a body that does not decode says why
+        // Past the content type, the reason is the image itself, whatever the status.
+        if (acceptableType &&
+            (error->domain() != telvo::QKAFURLResponseSerializationErrorDomain ||
+             error->code() != kUnreadableImage))
+            std::abort();
+    }
     if (object) {
+        // Only a refused status hands out an image and an error together.
+        if (acceptableStatus ? error != nullptr
+                             : (!error || error->code() != telvo::URLError::badServerResponse))
+            std::abort();
         auto image = object->objectAs<telvo::QKImage>();
         if (!image || image->width == 0 || image->height == 0 || image->scale != 1.0) std::abort();
         if (uint64_t(image->width) * image->height > telvo::QKImage::maximumPixelCount())
